A truth table figure's description counts the true or nonzero rows out of all rows, even when some rows produced no value, so readers take the rest as false or zero. The description should also say how many cells of each drawn column have no value.

Both description texts count against the full number of assignments. In formula mode the sentence ends with "{} of {} rows give true", filled from `true_rows` and `n`, and in assignment mode the description receives `nonzero`. Neither description separates an assignment that gave zero from one that gave no value. Column values are optional, so a failed solve probably leaves an empty entry, which these counts silently place on the false side.

Take three variables and a column `f` with 3 true rows, 3 false rows and 2 empty ones. Today formula mode says "3 of 8 rows give true", which suggests 5 false rows. With the change, the text continues with " No value for f in 2 of 8 rows (shown as -)." For a five-variable map with 4 empty cells, the added sentence is " No value for f in 4 of 32 cells (left empty)." The wording in parentheses has to match how the two drawing functions mark an empty cell, which still has to be checked against them.

I considered changing the denominator to the number of computed rows. That would alter the existing sentence and hide the fact that assignments are missing, so I keep the totals and add a separate sentence. I put the logic beside `draw_columns` because it must follow the same rule: up to `kMostTableVariables` variables every column is drawn, and above that only the last one. A formula column that a map does not draw is therefore not mentioned, while in a table each incomplete column gets its own sentence with its name.

When every drawn cell has a value, the helper returns an empty string and the description keeps its present text. In formula mode the sentence comes before the one about the ring, and in assignment mode it comes last. Tests should pin down a complete table with unchanged text, a table with gaps in two columns, and a map whose only gaps are in a column that is not drawn.

@@ -114,6 +114,22 @@
     return truth_table_rows(variables, columns, ringed_row, note);
   }
   return karnaugh_map(variables, columns.back().values, ringed_row, note);
+}
+
+// One sentence, with a leading space, for each column that draw_columns draws with empty cells.
+// The result is empty when every drawn cell has a value.
+std::string missing_cells_text(std::size_t k, const std::vector<TableColumn>& columns) {
+  bool map = k > kMostTableVariables;
+  std::string text;
+  for (std::size_t i = map ? columns.size() - 1 : 0; i < columns.size(); ++i) {
+    std::size_t total = columns[i].values.size();
+    std::size_t missing = total - count_present(columns[i].values);
+    if (missing == 0) continue;
+    text += fill_template(" No value for {} in {} of {} {}.",
+                          {columns[i].name, missing, total,
+                           map ? "cells (left empty)" : "rows (shown as -)"});
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +194,7 @@
        map ? " (cells ordered as a Karnaugh map)" : "", input_name, nonzero,
        map ? "Ringed cell" : "Ringed row", clip_text(text, 40), shown.name,
        num::format_sig(*cell_value(context.outputs, shown.name), 4)});
+  description += missing_cells_text(k, {column});
   return FigureBody{std::move(title), std::move(body), std::move(description)};
 }
 
@@ -372,6 +389,7 @@
         "column {} ({}): the answer for that row's values alone; {} of {} rows give true.",
         {boolean->name, sentence_case(label), true_rows, n});
   }
+  description += missing_cells_text(k, columns);
   if (ring) {
     std::vector<std::string> bits;
     for (std::size_t i = 0; i < k; ++i) bits.push_back(fill_template("{} = {}", {variables[i], ring->bits[i]}));
